Several sentence import tests cover more than their names say. The test about prompting and an unmodified database also checks the message wording and the rule for when a prompt is needed, and the area import test also follows a category changed in the prompt through two later runs. A failure is therefore reported under a misleading name. The added and found totals are also checked as two loose assertions each time. Give each of these behaviours its own test, and state both totals in one check that reports them together. Keep what is verified today; test names may change.

The test `PromptsWhenNeededAndNothingNewLeavesTheDatabaseUnmodified` holds three subjects. It imports text that is already present and looks at the counters and `Modified`. It then checks the wording of `SentenceImportMessage` for several counts, and finally it sets fields on `settings` and asks `NeedsPrompt`. The last two subjects need neither the database nor the import, so a wrong plural in the message is reported as a failure of a test about prompting.

The area import test has the same problem on a larger scale. `AreaImportUsesAndForgetsTheDerivedCategory` first shows that the derived category is dropped after the run. Then it goes on to show almost the opposite case, a category typed in the prompt that is kept for the next run. The second part reuses the rooms, the database and the settings of the first, which is probably why both ended up in one body.

There is repetition as well. In four places the counters of an import are checked by one assertion on `Found` and another on `Added`. The two numbers only make sense together, because `Added` is a share of `Found`. The area test also repeats a pair of statements: it replaces the night text of the first room and then calls `ImportAreaToSentences` with the same four leading arguments.

For the counters I want a small function, `CountersAre`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's own line instead of at the test that called it. With an `AssertionResult` the reported line stays in the test, and the helper can still supply its own text. Comparing two `TImportCounters` directly is not possible, since that struct declares no equality operator, and I do not want to change a core header for the sake of a test.

The file import shows the difference in the output. It expects 3 found and 1 added. Suppose the duplicate row inside the file were wrongly accepted, so that the result became 3 found and 2 added. Under the present lines only the `Added` assertion fails, and it prints 2 against 1 without the total. With the helper, the single failure says "added 2 of 3, expected 1 of 3". Nothing is loosened, because the helper succeeds only when both numbers match exactly.

The helper takes the added count first and the found count second. That is the reverse of the order in which the present assertions stand, but it matches the field order of `TImportCounters` and the wording of the import message. Two adjacent `int` parameters can be swapped by mistake. In these four checks the two numbers always differ, so a swapped call would fail at once, and its message would make the mistake easy to see.

Splitting the prompting test needs one careful step. The message check at its start currently uses `c`, the result of importing "Same." into a database that already holds it. The counter check pins that result to 0 added and 1 found, so the separate message test can pass the literal `{0, 1}` and expect the same "0 sentence added from total 1 sentence". The `NeedsPrompt` test starts from a fresh `TImportSettings`. This is equivalent, because the callback in the present test only increments `prompts` and leaves the settings as it received them.

For the area import I put the shared setup into a fixture, `AreaSentenceImport`, which holds the two rooms, an empty database and empty settings. A free function returning the area is the other obvious choice, but `TRoomList` is not copyable, and both tests would still have to declare the database and settings beside it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the area tests need a suite name apart from `SentenceImport`. Anyone who selects the area test by its old full name has to use the new one.

The second area test must not quietly become weaker. Its final assertions expect six sentences in a fixed order, with "Caves" on `db[4]` and `db[5]`, and they rest on the first import having filled the first four entries. I therefore start it with a run that keeps "Owls hoot." as the night text and only sets the description to "auto" in the prompt. After that run the database holds the same four sentences, and the settings hold an empty category and "auto", exactly as they do at that point today.

From there the sequence is the same as now. The run with "Bats fly." sets the category to "Caves" in the callback and appends the fifth sentence. The run with "Light." gets a null callback and appends the sixth under the remembered category. I keep the null callback only for this last run, where both settings are filled. Whether a null callback is also accepted while the category is still empty would have to be checked in the import code, so the opening run passes a real one.

The repeated pair of statements becomes a fixture method, `ImportWithNightText`, which sets the text and runs the import with a null view. The first area test does not use it, because it checks the counters and the view and so calls `ImportAreaToSentences` directly. I prefer that to giving the method a view parameter and a return value that only one caller would need. The fixture members keep the plain names `area`, `db` and `settings`, so the assertions in both tests read as they do today.

What the tests pin down stays the same: the totals of 4 of 6, 0 of 1, 4 of 5 and 1 of 3, the message wording, the prompt rule, the forgotten derived category and the remembered typed one. The gain is that each of these subjects can fail, or be run, under a name that describes it. No new header is needed, since the assertion types come from GoogleTest, which this code already uses.

@@ -26,6 +26,37 @@
         room->Descriptions.push_back(TRoomDescription{room->Descriptions.size() % 2 ? "Night Long" : "Long", text});
     return room;
 }
+
+// Whether an import added and found exactly these numbers of sentences; a failure names both.
+testing::AssertionResult CountersAre(const TImportCounters& counters, int added, int found)
+{
+    if (counters.Added == added && counters.Found == found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "added " << counters.Added << " of " << counters.Found << ", expected "
+                                       << added << " of " << found;
+}
+
+// An area of two rooms, to be imported into an empty database with no settings remembered yet.
+class AreaSentenceImport : public testing::Test {
+protected:
+    AreaSentenceImport()
+    {
+        area.FileName = "/home/b/maps/forest.v2.arf";
+        area.Add(RoomWith(1u << 3, {{"Trees stand.", "Birds sing!"}, {"Owls hoot."}}));
+        area.Add(RoomWith(1u << 2, {{"Trees stand. A path"}}, 3));
+    }
+
+    // Gives the first room this night text, then imports the whole area.
+    void ImportWithNightText(const std::string& text, const TEnterCategory& enterCategory)
+    {
+        area[0].Descriptions[1].Text = {text};
+        ImportAreaToSentences(db, nullptr, area, settings, enterCategory);
+    }
+
+    TRoomList area{10, 10};
+    TSentenceList db;
+    TImportSettings settings;
+};
 } // namespace
 
 TEST(SentenceSplit, CutsAtTheEarliestTerminator)
@@ -55,8 +86,7 @@
     SaveTextToSentences(adder, "Known. known. Word... more\r\n", *RoomWith(0x14, {}), TImportSettings{"Cat", "Desc"});
     // "known." differs in case from "Known." and is new; the second "." is already there.
     EXPECT_EQ(Keys(db.Elements()), (TNames{"Known.", "known.", "Word.", ".", "more"}));
-    EXPECT_EQ(adder.Counters().Found, 6);
-    EXPECT_EQ(adder.Counters().Added, 4);
+    EXPECT_TRUE(CountersAre(adder.Counters(), 4, 6));
     // The adder extends the view it was given, which already listed the old sentence, so it holds
     // five.
     EXPECT_EQ(view.size(), 5u);
@@ -76,15 +106,22 @@
     const TImportCounters c = SaveDescriptionToSentences(db, nullptr, "Same.", *RoomWith(0, {}), settings,
                                                          [&](TImportSettings&) { ++prompts; });
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(c.Found, 1);
-    EXPECT_EQ(c.Added, 0);
+    EXPECT_TRUE(CountersAre(c, 0, 1));
     EXPECT_FALSE(db.Modified);
+}
+
+TEST(SentenceImport, MessageChoosesTheNounForEachCount)
+{
     // The noun is singular for counts of 0 and 1 and plural from 2 up, each count judged on its
     // own.
-    EXPECT_EQ(SentenceImportMessage(c), "0 sentence added from total 1 sentence");
+    EXPECT_EQ(SentenceImportMessage({0, 1}), "0 sentence added from total 1 sentence");
     EXPECT_EQ(SentenceImportMessage({1, 3}), "1 sentence added from total 3 sentences");
     EXPECT_EQ(SentenceImportMessage({2, 2}), "2 sentences added from total 2 sentences");
-
+}
+
+TEST(ImportSettings, NeedPromptWhenIncompleteOrWithCtrl)
+{
+    TImportSettings settings;
     // The prompt comes when either setting is empty, or always with Ctrl held.
     settings.ImportCategory = "c";
     EXPECT_TRUE(settings.NeedsPrompt(false));
@@ -93,20 +130,14 @@
     EXPECT_TRUE(settings.NeedsPrompt(true));
 }
 
-TEST(SentenceImport, AreaImportUsesAndForgetsTheDerivedCategory)
-{
-    TRoomList area(10, 10);
-    area.FileName = "/home/b/maps/forest.v2.arf";
-    area.Add(RoomWith(1u << 3, {{"Trees stand.", "Birds sing!"}, {"Owls hoot."}}));
-    area.Add(RoomWith(1u << 2, {{"Trees stand. A path"}}, 3));
+TEST_F(AreaSentenceImport, UsesAndForgetsTheDerivedCategory)
+{
     // The folder and everything from the first dot of the name on are dropped, so forest.v2.arf
     // gives forest.
     EXPECT_EQ(AreaImportCategory(area.FileName), "forest");
     EXPECT_EQ(AreaImportCategory("Noname.arf"), "Noname");
 
-    TSentenceList db;
     TSentenceView view;
-    TImportSettings settings;
     std::string offered;
     // The callback sees the derived category as the offer and fills in the missing description.
     const TImportCounters c = ImportAreaToSentences(db, &view, area, settings, [&](TImportSettings& s) {
@@ -117,8 +148,7 @@
     EXPECT_EQ(Keys(db.Elements()), (TNames{"Trees stand.", "Birds sing!", "Owls hoot.", "A path"}));
     // Five pieces: three from the first room's day and night texts and two from the second, whose
     // "Trees stand." is already added, so four are new.
-    EXPECT_EQ(c.Found, 5);
-    EXPECT_EQ(c.Added, 4);
+    EXPECT_TRUE(CountersAre(c, 4, 5));
     EXPECT_EQ(db[0], (TSentence{"Trees stand.", "forest", 1u << 3, "auto"}));
     // Each sentence takes the area types of the room it came from.
     EXPECT_EQ(db[3].AreaTypes, 1u << 2);
@@ -126,13 +156,16 @@
     // The derived category is forgotten, the description remembered.
     EXPECT_EQ(settings.ImportCategory, "");
     EXPECT_EQ(settings.ImportDesc, "auto");
-
+}
+
+TEST_F(AreaSentenceImport, RemembersACategoryChangedInThePrompt)
+{
+    // The first run leaves the offered category alone, so only its description is remembered.
+    ImportWithNightText("Owls hoot.", [](TImportSettings& s) { s.ImportDesc = "auto"; });
     // A category changed in the prompt is remembered and used as it is next time.
-    area[0].Descriptions[1].Text = {"Bats fly."};
-    ImportAreaToSentences(db, nullptr, area, settings, [](TImportSettings& s) { s.ImportCategory = "Caves"; });
-    area[0].Descriptions[1].Text = {"Light."};
+    ImportWithNightText("Bats fly.", [](TImportSettings& s) { s.ImportCategory = "Caves"; });
     // A null prompt is passed; the category kept from the run before is used unchanged.
-    ImportAreaToSentences(db, nullptr, area, settings, nullptr);
+    ImportWithNightText("Light.", nullptr);
     EXPECT_EQ(settings.ImportCategory, "Caves");
     EXPECT_EQ(Keys(db.Elements()), (TNames{"Trees stand.", "Birds sing!", "Owls hoot.", "A path", "Bats fly.", "Light."}));
     EXPECT_EQ(db[4].Category, "Caves");
@@ -153,8 +186,7 @@
     // Three found, one added: Shared. exists, and the second Only there. repeats the first row of
     // the same file.
     const TImportCounters c = ImportSentencesFromFile(db, dir.File("other.sdb"));
-    EXPECT_EQ(c.Found, 3);
-    EXPECT_EQ(c.Added, 1);
+    EXPECT_TRUE(CountersAre(c, 1, 3));
     EXPECT_TRUE(db.Modified);
     ASSERT_EQ(db.Count(), 2);
     // The existing entry keeps its own category; the import does not overwrite it.
